When a control takes a press but its release never reaches it, the control goes on believing that the button is down. A later move with another button held is then reported as a drag, and the control gets no end for the press. Such a press should end with the usual mouse-up notification, at the pointer's position. That should happen when the next move or press shows the main button was let go, before that event is reported, and at once when the control is disabled mid-press. Ordinary presses, drags and releases should work as before.

The answer of Event_MouseDown is stored in mPressTaken, and that flag is the record that a press is under way. In mouseMoveEvent, a move with no button held goes to Event_MouseMove, and a move with any button held goes to Event_MouseDrag if mPressTaken is true. Neither branch checks that the left button is the one held, and neither clears the flag when the event shows that the left button is up. If the release does not arrive, the press therefore stays open.

There are two ways to lose a release that follow from the code and from Qt. First, press() assigns mPressTaken only after Event_MouseDown returns. If the hook runs its own event loop and the button is released meanwhile, the release is handled before the flag is set, and the hook's true then marks a finished press as current. Second, QWidget does not deliver mouse events to a disabled widget, so a control disabled during a drag does not receive the release.

Take a left press at (10, 10) that is taken and whose release is lost, followed by a move to (40, 12) with no button held. Today the control gets Event_MouseMove(40, 12) and mPressTaken stays true. A following move to (50, 12) with the right button held then gives Event_MouseDrag(50, 12), although the main button is up. With the change, the first move gives Event_MouseUp(40, 12) and then Event_MouseMove(40, 12), and the right-button move reports nothing, because the flag is already false.

The test for a lost release is small: the press is marked as taken, but the left button is not among the buttons held. I put it in a file-local function that takes the flag by reference and clears it before returning true. Clearing it before the caller invokes Event_MouseUp means that a hook with its own event loop cannot cause a second end for the same press. A private member function would need a declaration in the header, and this function needs nothing from the class except the flag. I reuse Event_MouseUp because it is the hook that controls already implement for the end of a press, so they need no new override.

In press() the set of held buttons needs care, because a left press event already includes the left button in buttons(). I remove the event's own button, which leaves the buttons held before this press. A new left press with a stale flag then ends the old press before Event_MouseDown runs. A right press made while the left button is really held still has the left button in the set, so the drag continues. The check has to come before the early return for other buttons, so the position is computed at the top of the function.

Disabling is handled in changeEvent, when an EnabledChange arrives and isEnabled() is false. That event carries no position, so I map QCursor::pos() into the control. If the pointer is at (25, 8) in the control, a taken press now ends with Event_MouseUp(25, 8), where today this handler reports nothing. If a control disables itself from inside Event_MouseDrag, Event_MouseUp runs within that hook. Controls that do so probably tolerate it, but that is worth checking.

I considered using enterEvent as well, since the pointer often returns to the control after a lost release. Qt constructs its enter events without button state, so buttons() there could not tell a real drag from a lost release. The move that follows does carry that state, so I rely on it.

Tests should pin down the order of notifications: Event_MouseUp before Event_MouseMove on a move without buttons, and Event_MouseUp before Event_MouseDown on a second left press. They should also check that a right press during a held left drag does not end it, that disabling during a taken press gives exactly one Event_MouseUp, and that a press which was not taken gives none. The comment at the top of the file describes how presses end, so it has to mention these cases too.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt's widget events into the Event_ hooks that a control overrides. Both kinds of press go
  * through press(), which stores the control's answer; moves and the release consult that answer to
- * decide whether a drag or an end of press is reported. Each paint first compares the scale with
+ * decide whether a drag or an end of press is reported. When the release of a taken press does not
+ * arrive, the next move or press that shows it ends that press, and disabling the control ends it
+ * at once. Each paint first compares the scale with
  * the last one painted, and holds a flag that keeps a hook from starting a second paint inside the
  * first.
  */
@@ -9,12 +11,28 @@
 
 #include "kit/KitPixels.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace Vexlinor {
+
+namespace {
+
+// True when a press is marked as taken although the main button is not among those `held`: its
+// release went elsewhere, to an event loop run by the press hook for one. The mark is cleared
+// here, before the caller reports the end, so that the end is reported once.
+bool takeLostPress(bool& pressTaken, Qt::MouseButtons held)
+{
+    if (!pressTaken || held.testFlag(Qt::LeftButton))
+        return false;
+    pressTaken = false;
+    return true;
+}
+
+} // namespace
 
 BaseCanvas::BaseCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -72,11 +90,14 @@
 
 void BaseCanvas::press(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    // buttons() counts the button of this press too; what matters is what was held before it.
+    if (takeLostPress(mPressTaken, event->buttons().setFlag(event->button(), false)))
+        Event_MouseUp(at.x(), at.y());
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    const QPoint at = event->position().toPoint();
     mPressTaken = Event_MouseDown(at.x(), at.y());
     event->setAccepted(mPressTaken);
 }
@@ -98,6 +119,9 @@
 void BaseCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // Ended before the move is reported, so another button held now does not go on with the drag.
+    if (takeLostPress(mPressTaken, event->buttons()))
+        Event_MouseUp(at.x(), at.y());
     if (event->buttons() == Qt::NoButton)
         Event_MouseMove(at.x(), at.y());
     else if (mPressTaken)
@@ -144,6 +168,13 @@
 
 void BaseCanvas::changeEvent(QEvent* event)
 {
+    // Qt gives a disabled widget no mouse events, so the release of a press under way is lost
+    // whatever is held. The event has no position; the pointer's own is taken.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()
+        && takeLostPress(mPressTaken, Qt::NoButton)) {
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        Event_MouseUp(at.x(), at.y());
+    }
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         update();
     QWidget::changeEvent(event);
